When a slip page is filled, the list of boxes the two copies share is kept twice: once where the "_0" boxes are written and again in a separate table used to copy them to "_1". A box added to one place and forgotten in the other makes the company's copy differ from the home-worker's without any error. Please simplify this, so that a shared box is named in one place and the handbook-only content is clearly separate from the shared data. The printed page must stay exactly as it is, with and without handbook terms, including both barcodes.

The page carries two copies of one slip, and fillDenpyo builds them in two passes. The lambda set writes a text into the "_0" box of a control. Later a loop over kFilled reads each "_0" caption back and writes it to the "_1" box. The boxes that the copies share are therefore named once in the calls to set and a second time in the kFilled table, and nothing ties the two lists together.

The weakness is what happens when the lists drift apart. If someone adds a set call for a new box and forgets kFilled, the left copy shows the value and the right copy keeps whatever caption it had before, probably the design caption. The compiler accepts that, and no AppError is raised, because every call involved is valid. The mistake shows only when someone compares the two halves of a printed page.

The two passes also create an ordering rule that a comment has to defend. The copy loop must run after the last set call, or some "_1" boxes miss their data. It must also run before the handbook block, or the price written to lblMon1_0 and the payment date written to lblMon2_0 end up on the company's copy. Code that is correct only in one exact position is easy to break when the function grows.

The simplest cure is to let set write both boxes itself. It already receives the control name and the text, so it can build the name once and call setCaption for "_0" and for "_1". Then kFilled and the copy loop have no purpose, and a shared box is named exactly where its text is given. The existing calls keep their form, which keeps the change small and easy to review.

I also consider the opposite direction, which is to turn kFilled into a table that pairs each control with a member of SlipPrintData and to loop over that. It would also give a single list, but the boxes left blank have no member to point to, so the table would need a special case for them. Plain calls to set handle a member and an empty QString alike, so I keep the calls.

The handbook block is the other half of the untidiness. It sits in the middle of the function and writes boxes of one copy by their full names, while the shared data goes through set. I move it into a helper, showHandbook, in the unnamed namespace, which takes the terms by reference. The test for a null pointer stays in fillDenpyo, so the helper always has terms to work with. The statements inside keep their order, texts and calculations.

One ordering rule remains. The shared data leaves lblMon1 and lblMon2 empty in both copies, and the handbook then overwrites the "_0" boxes. If showHandbook ran first, the later set calls would blank the price and the payment date again. I state this in the helper's comment. The other rule disappears, because nothing copies "_0" to "_1" any more, so the overlay cannot leak to the right copy.

Take a slip with slipNo "12-0001", a price of 12.345, requested on 2003/10/31 and not yet delivered, with the default terms and the handbook switched on. Today set writes "12-0001" to lblDet0_0 and an empty text to lblMon1_0, and the loop copies both to the "_1" boxes. The handbook block then puts "12.345" in lblMon1_0 and "2003/12/10" in lblMon2_0: the delivery due date is 2003/11/07, that period closes at the end of November, and payment falls on the tenth of the next month. With the new code, set writes "12-0001" to lblDet0_0 and lblDet0_1 directly and leaves lblMon1 and lblMon2 empty on both sides. After that, showHandbook puts the same "12.345" and "2003/12/10" into the "_0" boxes. The "_1" boxes of the price and the payment date are empty in both versions.

Without terms, the pointer is null and the overlay is skipped, as it is now. For the same slip, lblMon1_0 and lblMon1_1 are then both empty, and Label18, lblDue and lblTerms are not made visible by this function. PrintSlips and the direct callers of fillDenpyo need no adjustment, because the signature of fillDenpyo does not change.

The barcodes take a similar detour. The first one reads the caption of lblDet0_0 back from the form, and the second reads the value of the first. Both end up as the slip number, so I pass slip.slipNo to setBarcode for index 0 and then for index 1. For "12-0001" both symbols carry "12-0001", as they do now. Text that Code 39 cannot carry still throws AppError at index 0, before the second barcode and before moveFrames.

This relies on caption returning exactly what setCaption stored, and on barcode returning the value given to setBarcode. The declarations of frmDenpyo suggest plain storage in both cases, but I should confirm that neither function alters the text. I also have to check that the fifteen names in kFilled are the same ones that the set calls fill. A name that only the table held would lose its copy, and a name that only a set call held would gain one.

Three consecutive calls do nothing but blank lblMon1, lblMon2 and lblFuryou. I fold them into one short loop under the comment that already explains why they are empty, so the reason and the whole group read as one statement. The opening comment of the file mentions kFilled and the copying step, so it has to describe the new flow; otherwise it would send a reader to a table that no longer exists.

A test should pin down that the two copies agree. Without terms, each shared control should have the same caption under "_0" and "_1". With terms, lblMon1_0 and lblMon2_0 should hold the price and the payment date while their "_1" boxes stay empty, and barcode(0) and barcode(1) should both equal the slip number. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
- * Prints production slips, two copies on each page. fillDenpyo writes one slip's data into every
- * "_0" box, copies each box named in kFilled to its "_1" twin, and with handbook terms overlays
- * price, due dates and terms on the "_0" copy. It then sets both barcodes from the slip number and
+ * Prints production slips, two copies on each page. fillDenpyo writes one slip's data into the
+ * "_0" box and its "_1" twin together, and with handbook terms showHandbook overlays price, due
+ * dates and terms on the "_0" copy. fillDenpyo then sets both barcodes from the slip number and
  * shifts the frames by the margins. PrintSlips reads the margins and payment terms once, loads the
  * slips for the key and paints each one on its own A5 landscape page inside a single PrintRun.
  */
@@ -23,17 +23,32 @@
 
 namespace {
 
-// The copies show the same data; these are the boxes filled per slip.
-const char* const kFilled[] = {"lblDet0", "lblDay0", "lblPerson", "lblPno",    "lblWno",
-                               "lblDet1", "lblMon0", "lblMon1",   "lblMon2",   "lblMon3",
-                               "lblDet2", "lblDet3", "lblDay1",   "lblFuryou", "lblSyain"};
+// Overlays the handbook's price, due dates and terms on the "_0" copy; the "_1" copy never shows
+// them. Runs after the shared data has been set, which leaves lblMon1 and lblMon2 empty.
+void showHandbook(frmDenpyo& form, const SlipPrintData& slip, const PaymentTerms& handbook) {
+    form.setCaption(QStringLiteral("lblMon1_0"), priceListText(slip.price));
+    // The total's box carries the payment due date on this copy.
+    form.setCaption(QStringLiteral("Label11_0"), QStringLiteral("支払"));
+    form.setCaption(QStringLiteral("lblMon2_0"),
+                    formatDate(handbook.slipPaymentDue(slip.requestedOn, slip.deliveredOn)));
+    form.setCaption(QStringLiteral("lblDue"), formatDate(handbook.deliveryDue(slip.requestedOn)));
+    form.setCaption(QStringLiteral("lblTerms"),
+                    QStringLiteral("支払条件：%1　納期：依頼日から%2日")
+                        .arg(handbook.describe())
+                        .arg(handbook.deliveryDays));
+    for (const char* control : {"Label18", "lblDue", "lblTerms"})
+        form.setVisible(QString::fromUtf8(control), true);
+}
 
 } // namespace
 
 void fillDenpyo(frmDenpyo& form, const SlipPrintData& slip, const SlipMargins& margins,
                 const PaymentTerms* handbook) {
+    // The copies show the same data, so each text goes into the "_0" box and its "_1" twin.
     const auto set = [&form](const char* control, const QString& text) {
-        form.setCaption(QString::fromUtf8(control) + QStringLiteral("_0"), text);
+        const QString name = QString::fromUtf8(control);
+        form.setCaption(name + QStringLiteral("_0"), text);
+        form.setCaption(name + QStringLiteral("_1"), text);
     };
     set("lblDet0", slip.slipNo);
     set("lblDay0", slip.requestDate);
@@ -47,34 +62,14 @@
     set("lblMon3", slip.deliveredQuantity);
     set("lblDay1", slip.deliveryDate);
     // Prices are not printed; the defect count is written in by hand.
-    set("lblMon1", QString());
-    set("lblMon2", QString());
-    set("lblFuryou", QString());
+    for (const char* control : {"lblMon1", "lblMon2", "lblFuryou"})
+        set(control, QString());
     set("lblSyain", slip.employeeName);
-    // The copy runs after every "_0" box has been set and before the handbook overlay, so the "_1"
-    // copy never shows the price or the due dates.
-    for (const char* control : kFilled) {
-        const QString name = QString::fromUtf8(control);
-        form.setCaption(name + QStringLiteral("_1"), form.caption(name + QStringLiteral("_0")));
-    }
-    if (handbook) {
-        // The total's box carries the payment due date on this copy.
-        form.setCaption(QStringLiteral("lblMon1_0"), priceListText(slip.price));
-        form.setCaption(QStringLiteral("Label11_0"), QStringLiteral("支払"));
-        form.setCaption(QStringLiteral("lblMon2_0"),
-                        formatDate(handbook->slipPaymentDue(slip.requestedOn, slip.deliveredOn)));
-        form.setCaption(QStringLiteral("lblDue"),
-                        formatDate(handbook->deliveryDue(slip.requestedOn)));
-        form.setCaption(QStringLiteral("lblTerms"),
-                        QStringLiteral("支払条件：%1　納期：依頼日から%2日")
-                            .arg(handbook->describe())
-                            .arg(handbook->deliveryDays));
-        for (const char* control : {"Label18", "lblDue", "lblTerms"})
-            form.setVisible(QString::fromUtf8(control), true);
-    }
-    // Both barcodes take the text of the slip-number box, and the second copies the first.
-    form.setBarcode(0, form.caption(QStringLiteral("lblDet0_0")));
-    form.setBarcode(1, form.barcode(0));
+    if (handbook)
+        showHandbook(form, slip, *handbook);
+    // Both barcodes carry the slip number.
+    for (const int index : {0, 1})
+        form.setBarcode(index, slip.slipNo);
     form.moveFrames(margins.top, margins.left1, margins.left2);
 }
 
